Sprites cut from an atlas always get the centre pivot, because an entry in the atlas JSON can only hold a rectangle. Let an entry also be written as an object with "rect" and an optional "pivot", the latter two fractions in the same terms as Sprite::pivot, so that art can be anchored at its feet or a corner. Existing [x, y, w, h] entries must load as before.

Each value under "sprites" has to be an array of four numbers. Anything else is logged as "must be [x, y, w, h]" and skipped. The loader fills in the name, the texture and the rect, and it never touches pivot, so every atlas sprite keeps the default of 0.5, 0.5 that Sprite declares. The class already carries the value, but the atlas file has no way to express it.

I could accept a six-number array, but the last two numbers would be unlabelled and in a different unit from the first four. An object with "rect" and "pivot" is clearer to read, and objects are rejected today, so no entry that loads now changes meaning. The loader can pick the rectangle out of either form at the start and share the rest of the conversion. Both the rectangle and the pivot need the same test for an array of a given number of numbers, so I move that test into a small helper, which still checks the array and its length before it indexes.

The vertical direction of the pivot needs a decision. The rectangle is flipped because files give a top-left corner in pixels, while sprites keep a bottom-left origin. The pivot is a fraction of the rectangle, not a position read off in an image editor, so I store it as written, in the terms of Sprite::pivot. A comment should say so, because the line just above it does flip. Values outside 0..1 are clamped to that range while still doubles, which also keeps the conversion to float safe.

Take a picture 256 high and an entry "dog" with rect [10, 10, 20, 20] and pivot [0.5, 0]. Today it logs an error and no sprite is added, so GetSprite("dog") returns null. Afterwards the sprite exists with a rect starting at x 10 and y 226, and its pivot is 0.5, 0. The plain array [10, 10, 20, 20] gives the same rect before and after, with the pivot still at 0.5, 0.5. A pivot of [0.5, 1.5] becomes 0.5, 1.

A malformed pivot, such as [0.5], should not cost the sprite its picture: I log an error that names the sprite and leave the centre in place. A malformed "rect" still skips the entry, with a message that points at "rect". An object without "rect" keeps today's message and is skipped, as is any other bad entry. A test should pin down both forms, the unflipped and clamped pivot, the fallback for a bad pivot, and the skipped object without "rect". The code that draws sprites probably reads pivot already, but that still has to be checked before art relies on it.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// True for an array of exactly `count` numbers.
+bool IsNumberArray(const nlohmann::json& v, size_t count) {
+    bool ok = v.is_array() && v.size() == count;
+    // Testing ok first keeps v[i] from being reached on a non-array or an array of the wrong
+    // length.
+    for (size_t i = 0; ok && i < count; ++i) ok = v[i].is_number();
+    return ok;
+}
+
 std::shared_ptr<SpriteAtlas> LoadAtlas(const std::string& path, const std::string& key) {
     std::string text, error;
     if (!ReadTextFile(path, text, &error)) {
@@ -67,13 +76,13 @@
         return atlas;
     }
     for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
-        const auto& r = it.value();
-        bool ok = r.is_array() && r.size() == 4;
-        // Testing ok first keeps r[i] from being reached on a non-array or an array of the wrong
-        // length.
-        for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-        if (!ok) {
-            Log::Error(path + ": sprite \"" + it.key() + "\" must be [x, y, w, h]");
+        const auto& entry = it.value();
+        // Either the bare rectangle, or {"rect": [x, y, w, h], "pivot": [x, y]} with the pivot
+        // optional.
+        const bool named = entry.is_object() && entry.contains("rect");
+        const auto& r = named ? entry["rect"] : entry;
+        if (!IsNumberArray(r, 4)) {
+            Log::Error(path + ": sprite \"" + it.key() + (named ? "\": \"rect\"" : "\"") + " must be [x, y, w, h]");
             continue;
         }
         auto s = std::make_shared<Sprite>();
@@ -86,6 +95,16 @@
         float x = px(0), y = px(1), w = px(2), h = px(3);
         // Files give the top-left corner as in an image editor; sprites keep a bottom-left origin.
         s->rect = Rect(x, texH - y - h, w, h);
+        if (named && entry.contains("pivot")) {
+            const auto& p = entry["pivot"];
+            if (IsNumberArray(p, 2)) {
+                // Not flipped like the rectangle: the file gives the fractions of Sprite::pivot.
+                auto fraction = [&](size_t i) { return static_cast<float>(std::clamp(p[i].get<double>(), 0.0, 1.0)); };
+                s->pivot = Vector2{fraction(0), fraction(1)};
+            } else {
+                Log::Error(path + ": sprite \"" + it.key() + "\": \"pivot\" must be [x, y]; the centre is used");
+            }
+        }
         atlas->Add(std::move(s));
     }
     return atlas;
